When the `device_id` file exists but cannot be opened, `LoadOrCreateDeviceId` treats it like a missing file and makes a new id without a word in the log. If a directory sits at that path, the log blames an invalid id, and a named pipe there can stall the call until something opens it for writing. An existing file that cannot be read, or a path that is not a regular file, should lead promptly to a new id and a warning that gives the actual problem. A missing file should still raise no warning.

`ReadFile` has one way to say that it got nothing: it returns `std::nullopt` whenever the `std::ifstream` fails to open. Apart from the symbolic link case, `LoadOrCreateDeviceId` warns only under `if (text)`, so it cannot tell a first run, where no file exists, from a file that is there but refuses to open. Both go straight to `MakeDeviceId()` and a write. The header promises a new id when the file is missing, unreadable or invalid, "(logged)", and the unreadable case does not keep that promise. It matters because a device that silently changes its id is hard to explain afterwards.

Two related cases come from opening whatever sits at the path. A directory can be opened for reading on Linux with the usual standard library, but the read then fails, `gcount()` is zero and `text` becomes an empty string. The log then says the path is not a valid id, which points the user at the content instead of at the directory. A named pipe is worse: a plain open for reading waits until some process opens the other end for writing. `SystemInfo` asks for the id with `LoadOrCreateDeviceId(Device::DataDir())`, so that wait would hold up whoever needs the identifier.

I want the reason for the failure to travel out of `ReadFile`. A stream does not reliably expose it, since the standard does not promise a useful `errno` after a failed `std::ifstream` open. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so I use `open`, `fstat` and `read` directly, and `<fstream>` is no longer needed. Checking the path with `stat` before opening the stream would be shorter, but it would inspect the path and then open it separately, and it would still give no dependable reason for a failed open or read.

`ReadFile` gains a `problem` string that it fills for every failure except `ENOENT`. The open uses `O_NONBLOCK`, so a pipe opens at once, and `S_ISREG` then rejects it along with directories and devices. For a regular file the flag makes no practical difference. If `fstat` itself fails, the zeroed `info` does not describe a regular file either, so I let that very unlikely case share the same message. The descriptor is closed on each path after a successful open, and `errno` is saved before `close` can overwrite it.

`read` may return fewer bytes than requested or be interrupted, so a small helper, `ReadUpTo`, loops until the 64 characters are full or the file ends. It retries on `EINTR` and reports any other error as a failure. The 64-character limit and the trimming of line ends stay as they are, so a file holding 32 valid digits and a newline still gives the same id.

Take a file with mode 000 and a process that is not root. Today the open fails, `text` is empty as an optional, and the new id appears with no warning. With the change, the warning reads "device id: 'DIR/device_id' cannot be opened: Permission denied; making a new one", where DIR stands for the folder. For a directory at that path, today's "is not a valid id" becomes "is not a regular file", with the same ending.

In `LoadOrCreateDeviceId`, invalid content sets `problem` to "is not a valid id", so a single warning line serves all these cases and the text for a malformed file is unchanged. The symbolic link branch never calls `ReadFile` and leaves `problem` empty, so it still logs only its own warning. I keep replacing an unreadable file, because the header documents that. Where the path is a directory, the write probably fails at its final rename, and that error is then logged after the warning, while the caller still gets an id.

Tests should pin down that a named pipe at the path returns a valid id without waiting, and that a directory there also yields a valid id with the regular-file warning. A missing file should produce no warning. A permission test has to be skipped under root, because root can open the file anyway.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -21,13 +20,44 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// Fills `text` up to its size or the end of the file, and cuts it to what was read.
+bool ReadUpTo(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Returns nothing when there is no text to judge. `problem` then says why; it stays empty when
+// the file is simply missing, as on the first run.
+std::optional<std::string> ReadFile(const std::string& path, std::string& problem) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) problem = std::string("cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        problem = "is not a regular file";
+        return std::nullopt;
+    }
     // An id is 32 characters; a few more allow for line ends, and a huge file is not an id.
     std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    const bool readOk = ReadUpTo(fd, text);
+    const int readErrno = errno;
+    close(fd);
+    if (!readOk) {
+        problem = std::string("cannot be read: ") + std::strerror(readErrno);
+        return std::nullopt;
+    }
     // Someone editing the file by hand may leave a line end behind.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -98,13 +128,16 @@
     if (dir.empty()) return MakeDeviceId();
     const std::string path = dir + "/" + kDeviceIdFile;
     std::optional<std::string> text;
+    std::string problem;
     if (IsSymlink(path))
         Debug::LogWarning("device id: '" + path +
                           "' is a symbolic link; replacing it with a new id");
     else
-        text = ReadFile(path);
+        text = ReadFile(path, problem);
     if (text && IsValidDeviceId(*text)) return *text;
-    if (text) Debug::LogWarning("device id: '" + path + "' is not a valid id; making a new one");
+    if (text) problem = "is not a valid id";
+    if (!problem.empty())
+        Debug::LogWarning("device id: '" + path + "' " + problem + "; making a new one");
     std::string id = MakeDeviceId();
     if (std::string error = WriteFileAtomically(dir, path, id); !error.empty())
         Debug::LogError("device id: " + error);
